For a music input, the byte layout of the basic, level and settings items is spelled out twice: once in the Store*Item functions and once more in LoadFromRow. Each function also picks the row offsets by hand, while the write frame carries an item number. A field that moves on one side can be missed on the other, and then the record loads something other than what it stored. Describe the layout of these three items in one place that both storing and loading use, and derive item positions in the row from the item number. Row bytes, frames and loaded values must stay exactly the same.

StoreBasicItem writes five fields into the row: polarity, equaliser mode and on switch as single bytes, then delay and gain through WriteI16. LoadFromRow reads the same five fields back with its own list of InRow offsets and its own choice between a plain byte and ReadI16. The level byte and the three settings follow the same pattern. So the position and the width of nine fields are each stated twice, in functions that sit well apart.

Nothing compares the two lists. If delay became a single byte in StoreBasicItem while LoadFromRow still called ReadI16, both would compile, and a record would come back with a delay it never had. The compiler cannot help, because each side is just an index into a byte pointer.

There is a second, quieter coupling. StoreBasicItem writes at InRow offsets and then returns Frame(ItemBasic). An item is eight bytes of the row, and the frame is chosen by item number alone. Nothing in these stores ties the offsets to that number, so a field placed outside bytes 248 to 255 would be written to the image but would not travel in the frame that is supposed to carry it.

The code already has the right shape for two other items. The crossover goes through CrossoverRecord, whose Read and Write stand together, and a band goes through the record that PackBand returns. Both take a pointer to the item's first byte. I follow that shape for the basic, level and settings items, so that every item which is both stored and loaded as fields works the same way.

I therefore add BasicRecord, LevelRecord and SettingsRecord, each with a Read and a Write over the item's bytes. They live in an unnamed namespace, because only this record's stores and its load need them, and the class declaration does not have to change. The field offsets are named once per record, and both directions use those names.

I consider a table of offset, width and atomic for each field, walked by one loop for storing and another for loading. It would be shorter, but gain does not fit it: with gainOff_ set the row must receive 0 while gain_ keeps its value, so storing and loading do not use the same source. A table would need an exception for that one field, whereas a record lets the store decide the value and leaves only the layout to the shared code.

The record fields are plain int, like the atomics they are filled from. Write narrows them with the same static_cast to std::uint8_t and the same WriteI16 as today, so even a value too large for its field gives the same bytes. I deliberately add no range check, because that would change results, and this work is only about where the layout is written down.

To find an item, I add ItemBytes, which turns a row pointer and an item number into the item's first byte by way of ItemStart. It needs a const and a non-const form, since LoadFromRow receives a const row. The crossover, the bands and the name use it too. For the crossover, the number passed to ItemBytes is now the same ItemCrossover that is passed to Frame, and InRow::Crossover no longer has to be repeated in the store and the load.

The record offsets still come from the InRow constants, converted to a position inside the item by InItem. I do not want to write new literals such as 1 or 6, since that would create yet another copy of the layout. A static_assert per field checks through FitsItem that the field lies within its eight bytes, so the second coupling turns into a compile error when it breaks. The current values pass: gain is at 254, which is position 6 of item 31, and its two bytes end exactly at the item's end.

Take a record with polarity 1, mode 1, on 1, delay 96 and gain 600. Today bytes 249, 250 and 251 become 1, bytes 252 and 253 become 0x60 and 0x00, and bytes 254 and 255 become 0x58 and 0x02. With the new lines, ItemBytes gives byte 248, the record writes at positions 1, 2, 3, 4 and 6 from there, and the same seven bytes receive the same values. Loading them gives 96 and 600 both before and after. If gainOff_ is set, GetGain returns 0 and the last two bytes are zero, just as the present conditional makes them.

Some bytes of these items belong to no field: byte 248, the seven bytes after the level, and the last four bytes of the settings item. The present stores leave them alone. Write must do the same, so I do not clear the item first or build it in a zeroed buffer and copy it over. The comment above the records says so, because clearing looks like a harmless tidy-up and would change what the image holds.

The locking and threading rules stay. Each store fills its record while it holds ModelLock, and the atomics are still read after the caller has claimed the mark, so a claimed mark still sees its value. In LoadFromRow the values still go straight into the atomics and not through the setters, so a load raises no mark. The label mode takes the mode from the record just read, which is the same byte as before.

The callers need nothing. The change scan in the model calls StoreLevelItem(true) after claiming the level mark, and it gets the same item frame from the same call. No signature changes, and the comment at the top of the file should say that the stores and the load now share the item records.

A test should fill a row with a distinct pattern, store a record with different values in each field, and compare all 36 bytes-times-eight of the row, including the bytes that no field owns. It should then load that row into a second record and compare the getters, with a negative delay among the values to pin down the signed read. A case with the level at 40 and settings at 500, 0 and 0 should give byte 264 the value 40 and bytes 272 to 275 the values 0xF4, 0x01, 0 and 0.

@@ -3,7 +3,8 @@
  * setters store an atomic and then raise one of the four dirty marks through MarkDirty. Each
  * Store*Item writes its fields into the row under ModelLock and builds the write frame only when
  * asked. StoreToImage writes the whole row by calling the item stores without frames. LoadFromRow
- * does the reverse and raises no mark. Serialize goes through the name, ten int fields and the
+ * does the reverse and raises no mark. The stores and LoadFromRow share the item records below, so
+ * the layout of an item is written once. Serialize goes through the name, ten int fields and the
  * equaliser in one fixed order, which loading must match.
  */
 #include "model/music_in_data.h"
@@ -16,6 +17,101 @@
 #include "model/shared_state.h"
 #include "model/value_tables.h"
 
+namespace {
+
+// The first byte of an item in an input row; the item's write frame carries eight bytes from here.
+std::uint8_t* ItemBytes(std::uint8_t* row, int item) { return row + ItemStart(0, item); }
+const std::uint8_t* ItemBytes(const std::uint8_t* row, int item) { return row + ItemStart(0, item); }
+
+// Position inside `item` of a byte that InRow counts from the start of the row.
+constexpr int InItem(int item, int rowByte) { return rowByte - ItemStart(0, item); }
+
+// Whether a field of `size` bytes at position `at` lies within its item.
+constexpr bool FitsItem(int at, int size) { return at >= 0 && at + size <= ItemSize; }
+
+// The records below read and write one item each, like CrossoverRecord. Write leaves the bytes of
+// the item that no field owns as they are.
+
+struct BasicRecord {
+    int polarity = 0;
+    int eqMode = 0;
+    int on = 0;
+    int delay = 0;
+    int gain = 0;
+
+    static constexpr int PolarityAt = InItem(ItemBasic, InRow::Polarity);
+    static constexpr int EqModeAt = InItem(ItemBasic, InRow::EqMode);
+    static constexpr int OnAt = InItem(ItemBasic, InRow::On);
+    static constexpr int DelayAt = InItem(ItemBasic, InRow::Delay);  // 16-bit
+    static constexpr int GainAt = InItem(ItemBasic, InRow::Gain);    // 16-bit
+
+    static BasicRecord Read(const std::uint8_t* bytes)
+    {
+        BasicRecord r;
+        r.polarity = bytes[PolarityAt];
+        r.eqMode = bytes[EqModeAt];
+        r.on = bytes[OnAt];
+        r.delay = ReadI16(bytes + DelayAt);
+        r.gain = ReadI16(bytes + GainAt);
+        return r;
+    }
+    void Write(std::uint8_t* bytes) const
+    {
+        bytes[PolarityAt] = static_cast<std::uint8_t>(polarity);
+        bytes[EqModeAt] = static_cast<std::uint8_t>(eqMode);
+        bytes[OnAt] = static_cast<std::uint8_t>(on);
+        WriteI16(bytes + DelayAt, delay);
+        WriteI16(bytes + GainAt, gain);
+    }
+};
+static_assert(FitsItem(BasicRecord::PolarityAt, 1) && FitsItem(BasicRecord::EqModeAt, 1));
+static_assert(FitsItem(BasicRecord::OnAt, 1));
+static_assert(FitsItem(BasicRecord::DelayAt, 2) && FitsItem(BasicRecord::GainAt, 2));
+
+struct LevelRecord {
+    int level = 0;
+
+    static constexpr int LevelAt = InItem(ItemLevel, InRow::Level);
+
+    static LevelRecord Read(const std::uint8_t* bytes)
+    {
+        LevelRecord r;
+        r.level = bytes[LevelAt];
+        return r;
+    }
+    void Write(std::uint8_t* bytes) const { bytes[LevelAt] = static_cast<std::uint8_t>(level); }
+};
+static_assert(FitsItem(LevelRecord::LevelAt, 1));
+
+struct SettingsRecord {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+
+    static constexpr int AAt = InItem(ItemSettings, InRow::SettingA);  // 16-bit
+    static constexpr int BAt = InItem(ItemSettings, InRow::SettingB);
+    static constexpr int CAt = InItem(ItemSettings, InRow::SettingC);
+
+    static SettingsRecord Read(const std::uint8_t* bytes)
+    {
+        SettingsRecord r;
+        r.a = ReadI16(bytes + AAt);
+        r.b = bytes[BAt];
+        r.c = bytes[CAt];
+        return r;
+    }
+    void Write(std::uint8_t* bytes) const
+    {
+        WriteI16(bytes + AAt, a);
+        bytes[BAt] = static_cast<std::uint8_t>(b);
+        bytes[CAt] = static_cast<std::uint8_t>(c);
+    }
+};
+static_assert(FitsItem(SettingsRecord::AAt, 2));
+static_assert(FitsItem(SettingsRecord::BAt, 1) && FitsItem(SettingsRecord::CAt, 1));
+
+}  // namespace
+
 CMusic_InData::CMusic_InData() { eq_.CreateMusicSet(BandItemCount - 1, ItemCrossover, 20000); }
 
 void CMusic_InData::SetOn(int on)
@@ -79,14 +175,14 @@
 SendItemPtr CMusic_InData::StoreBasicItem(bool frame)
 {
     std::lock_guard hold(ModelLock());
-    std::uint8_t* row = Row();
-    row[InRow::Polarity] = static_cast<std::uint8_t>(polarity_.load());
-    row[InRow::EqMode] = static_cast<std::uint8_t>(eqMode_.load());
-    row[InRow::On] = static_cast<std::uint8_t>(on_.load());
-    WriteI16(row + InRow::Delay, delay_.load());
-    // With gainOff_ set the row gets gain 0, the same value GetGain reports; gain_ keeps its
-    // value.
-    WriteI16(row + InRow::Gain, gainOff_.load() ? 0 : gain_.load());
+    BasicRecord basic;
+    basic.polarity = polarity_.load();
+    basic.eqMode = eqMode_.load();
+    basic.on = on_.load();
+    basic.delay = delay_.load();
+    // With gainOff_ set GetGain reports 0, and so the row gets gain 0; gain_ keeps its value.
+    basic.gain = GetGain();
+    basic.Write(ItemBytes(Row(), ItemBasic));
     return frame ? Frame(ItemBasic) : nullptr;
 }
 
@@ -101,7 +197,7 @@
     lp->SetSentFreq(lp->GetFreq());
     // The crossover is packed after both sent frequencies are updated, so the row and the sent
     // state agree.
-    eq_.PackCrossover().Write(row + InRow::Crossover);
+    eq_.PackCrossover().Write(ItemBytes(row, ItemCrossover));
 }
 
 SendItemPtr CMusic_InData::StoreCrossoverItem(bool frame)
@@ -114,17 +210,20 @@
 SendItemPtr CMusic_InData::StoreLevelItem(bool frame)
 {
     std::lock_guard hold(ModelLock());
-    Row()[InRow::Level] = static_cast<std::uint8_t>(level_.load());
+    LevelRecord record;
+    record.level = level_.load();
+    record.Write(ItemBytes(Row(), ItemLevel));
     return frame ? Frame(ItemLevel) : nullptr;
 }
 
 SendItemPtr CMusic_InData::StoreItem34(bool frame)
 {
     std::lock_guard hold(ModelLock());
-    std::uint8_t* row = Row();
-    WriteI16(row + InRow::SettingA, settingA_.load());
-    row[InRow::SettingB] = static_cast<std::uint8_t>(settingB_.load());
-    row[InRow::SettingC] = static_cast<std::uint8_t>(settingC_.load());
+    SettingsRecord settings;
+    settings.a = settingA_.load();
+    settings.b = settingB_.load();
+    settings.c = settingC_.load();
+    settings.Write(ItemBytes(Row(), ItemSettings));
     return frame ? Frame(ItemSettings) : nullptr;
 }
 
@@ -134,7 +233,7 @@
     // so band 2 starts at 2 * ItemSize.
     if (band < 0 || band >= BandItemCount) return nullptr;
     std::lock_guard hold(ModelLock());
-    eq_.PackBand(band).Write(Row() + ItemSize * band);
+    eq_.PackBand(band).Write(ItemBytes(Row(), band));
     return Frame(item);
 }
 
@@ -147,7 +246,7 @@
     eq_.PackBands(row, BandItemCount);
     // A name that does not fit its 8-byte field is cut between characters rather than refused, so
     // the whole-model store never shows a notice and never leaves a stale name behind.
-    StringToField(row + InRow::Name, InRow::NameSize, FitTextToField(name_, InRow::NameSize));
+    StringToField(ItemBytes(row, ItemInputName), InRow::NameSize, FitTextToField(name_, InRow::NameSize));
     StoreBasicItem(false);
     StoreCrossoverItem(false);
     StoreItem34(false);
@@ -161,18 +260,20 @@
     CurveBatch batch(eq_);
     eq_.UnpackBands(row, BandItemCount);
     // Values are stored directly instead of through the setters, so a load raises no dirty mark.
-    on_.store(row[InRow::On]);
-    polarity_.store(row[InRow::Polarity]);
-    gain_.store(ReadI16(row + InRow::Gain));
-    delay_.store(ReadI16(row + InRow::Delay));
-    eqMode_.store(row[InRow::EqMode]);
+    const BasicRecord basic = BasicRecord::Read(ItemBytes(row, ItemBasic));
+    on_.store(basic.on);
+    polarity_.store(basic.polarity);
+    gain_.store(basic.gain);
+    delay_.store(basic.delay);
+    eqMode_.store(basic.eqMode);
     // Uses the mode byte from the row, so the band labels follow the loaded mode.
-    eq_.SetLabelMode(BandItemCount, row[InRow::EqMode]);
-    eq_.UnpackCrossover(CrossoverRecord::Read(row + InRow::Crossover), false);
-    level_.store(row[InRow::Level]);
-    settingA_.store(ReadI16(row + InRow::SettingA));
-    settingB_.store(row[InRow::SettingB]);
-    settingC_.store(row[InRow::SettingC]);
+    eq_.SetLabelMode(BandItemCount, basic.eqMode);
+    eq_.UnpackCrossover(CrossoverRecord::Read(ItemBytes(row, ItemCrossover)), false);
+    level_.store(LevelRecord::Read(ItemBytes(row, ItemLevel)).level);
+    const SettingsRecord settings = SettingsRecord::Read(ItemBytes(row, ItemSettings));
+    settingA_.store(settings.a);
+    settingB_.store(settings.b);
+    settingC_.store(settings.c);
 }
 
 void CMusic_InData::Serialize(ModelArchive& archive)
